The file channel benchmark only measures int32 values. Programs also read text files through a channel one line at a time. That path does different work for each call, yet nothing shows how it compares with the C library.

Please measure reading a 64 MiB text file line by line through a channel against `fgets` on the same file, and print the ratio of real time with the others. It is for comparison only and must not make the run fail. The extra temporary file should be gone afterwards. The existing figures, and the target for reading int32 values, stay as they are.

The header comment describes what the benchmark covers today: int32 values read through a channel against `fread`, and int32 values written through a channel against a buffered `fwrite`. `Summary` follows the same plan, with a checked ratio for reading and a printed ratio for writing. Every figure is therefore about moving four bytes per call. Nothing here says what a channel costs when a program reads text.

Line reading deserves its own figure because it is a different operation. `qrv::ReadLine` has to find the end of the line and deliver the bytes into an `RtString`, whereas `ReadInt32` delivers a fixed number of bytes into an integer. The int32 ratio could stay well under its limit of 3 while line reading became much slower, and this program would print the same figures as before. The natural counterpart in the C library is `fgets`, just as `fread` is for the int32 values.

I make the text file the same size as the int32 file, so both reading pairs report throughput over `kFileSize` bytes. Each line is 64 bytes: 62 copies of one letter, then CR LF. The line count is `kFileSize / kLineSize`, which is 67108864 / 64 = 1048576 lines. The division is exact, so the generated text fills the file with no partial line at the end. I use CR LF because that is the ending `WriteLine` produces, so the channel reads the kind of line it would have written itself.

The letter changes with the line number: line 0 is all `a`, line 1 is all `b`, and line 26 is `a` again. The content does not matter to the measurement, but changing it from line to line makes a wrong offset easy to spot if someone opens the file while debugging. I considered varying the line length too. That would mean computing the total size separately instead of reusing `kFileSize`, and a fixed length is enough for a first comparison.

The channel loop counts lines instead of asking `EndOfChannel` before each one. A read at the end of the data stops the program, so the count has to match the file exactly, and it does because both come from `kLines`. Counting also keeps an extra channel call per line out of the measurement, which should show the cost of `ReadLine` alone. The `fgets` loop runs over the same count and breaks if it gets a null pointer.

Both loops have to use what they read, or the comparison is lopsided. On the channel side I add up `line.Length()`. On the C side a caller who wants the length has to find it, so I add `std::strlen(line)`. This charges the C version for knowledge that an `RtString` already carries, which seems fair for code that goes on to use the text. The two sums need not be equal, because `fgets` keeps the CR LF in its buffer, so I do not compare them. They only go to `benchmark::DoNotOptimize`.

The `fgets` buffer is 1025 bytes, which leaves room for the terminator after 1024 bytes, the longest line `ReadLine` accepts. With 64-byte lines a smaller buffer would do, but this way both sides accept the same maximum. The `RtString` lives outside the iteration loop, so it can keep its capacity from one line to the next. That is how a program reading a file in a loop would probably hold it, and it matches the reused buffer on the C side.

Creating the file must not be part of any timing. Both new benchmarks call `LineFile()` before their `state` loop, so the file is written at that point if it does not exist yet. This matters when a filter selects only the `fgets` benchmark: the first call to `LineFile()` then comes from there, and generating 64 MiB inside the first iteration would distort the result.

Cleanup needs some care for a similar reason. `Summary` removes the int32 file with `fs::remove(DataFile())`, and because the path is a function-local static, that call probably creates the file first when no benchmark has used it. Doing the same with `LineFile()` would make a run filtered to the writing pair generate another 64 MiB just to delete it. I therefore keep the file name in a constant and remove the file by its path. `fs::remove` simply returns false when the file is absent. I leave the int32 removal alone, since it is not part of this request.

The new ratio is printed and not checked. A limit with no measurements behind it would be a guess, and a missed limit is meant to make the benchmark run fail. The writing pair already prints its ratio with "(for comparison)", so I use the same form. If the channel took 120 ms and `fgets` took 80 ms, for example, the line would read "reading text lines, channel / fgets: 1.500 x (for comparison)". Today the same run prints nothing about lines.

The header comment has to change with this. It says "target for reading: 3 or less", which would be wrong once there is a second reading pair without a target. I narrow it to int32 values and say that the other two pairs are for comparison. A full run also takes longer and needs another 64 MiB in the temporary directory until `Summary` runs, and I accept that cost.

This is a benchmark, so there is no unit test to add. What should be checked by hand is that a full run prints three ratios, and that a run filtered to the int32 benchmarks prints no ratio for lines. No `qrv-bench-lines.txt` should remain in the temporary directory after either run. A run filtered to `BM_FgetsLine` alone should also print no ratio for lines, because `RealTimeRatio` probably returns an empty result when one side is missing, as the existing `if` statements suggest.

@@ -1,11 +1,14 @@
 // Reading a 64 MiB file of int32 values through a file channel, against fread of the
-// same values one at a time; and writing int32 values one at a time through a channel
+// same values one at a time; reading a 64 MiB text file line by line through a channel,
+// against fgets; and writing int32 values one at a time through a channel
 // (each write reaches the file at once) against a buffered fwrite. Prints each pair's ratio
-// of real time (target for reading: 3 or less; writing is for comparison: writes are not held
-// back).
+// of real time (target for reading int32 values: 3 or less; the other two pairs are for
+// comparison: reading lines has no target, and writes are not held back).
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench_target.h"
@@ -18,6 +21,12 @@
 constexpr int64_t kFileSize = 64 << 20;
 constexpr int64_t kValues = kFileSize / 4;
 
+// The text file has the same size: lines of 62 letters, each ended by CR LF as WriteLine
+// ends them.
+constexpr int64_t kLineSize = 64;
+constexpr int64_t kLines = kFileSize / kLineSize;
+constexpr const char* kLineFileName = "qrv-bench-lines.txt";
+
 const fs::path& DataFile() {
   static const fs::path path = [] {
     fs::path file = fs::temp_directory_path() / "qrv-bench-int32.bin";
@@ -25,6 +34,20 @@
     for (int64_t i = 0; i < kValues; ++i) values[i] = static_cast<int32_t>(i * 2654435761u);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(values.data()), kFileSize);
+    return file;
+  }();
+  return path;
+}
+
+const fs::path& LineFile() {
+  static const fs::path path = [] {
+    fs::path file = fs::temp_directory_path() / kLineFileName;
+    std::string text;
+    text.reserve(kFileSize);
+    for (int64_t i = 0; i < kLines; ++i) {
+      text.append(kLineSize - 2, static_cast<char>('a' + i % 26)).append("\r\n");
+    }
+    std::ofstream(file, std::ios::binary).write(text.data(), kFileSize);
     return file;
   }();
   return path;
@@ -64,6 +87,41 @@
 }
 BENCHMARK(BM_FreadInt32)->Unit(benchmark::kMillisecond);
 
+void BM_ChannelReadLine(benchmark::State& state) {
+  qrv::RtString name(LineFile().c_str());
+  qrv::RtString line;
+  for (auto _ : state) {
+    int32_t channel = qrv::FreeChannel();
+    qrv::OpenChannel(channel, name, 1);
+    int64_t length = 0;
+    for (int64_t i = 0; i < kLines; ++i) {
+      qrv::ReadLine(channel, line);
+      length += line.Length();
+    }
+    qrv::CloseChannel(channel);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_ChannelReadLine)->Unit(benchmark::kMillisecond);
+
+void BM_FgetsLine(benchmark::State& state) {
+  const fs::path& path = LineFile();  // written here, outside the timed loop
+  char line[1025];                    // ReadLine takes at most 1024 bytes
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    int64_t length = 0;
+    for (int64_t i = 0; i < kLines; ++i) {
+      if (std::fgets(line, sizeof line, file) == nullptr) break;
+      length += static_cast<int64_t>(std::strlen(line));
+    }
+    std::fclose(file);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(BM_FgetsLine)->Unit(benchmark::kMillisecond);
+
 constexpr int64_t kWrittenValues = 1 << 18;
 
 void BM_ChannelWriteInt32(benchmark::State& state) {
@@ -96,8 +154,13 @@
 
 void Summary(const qrv::bench::Runs& runs) {
   fs::remove(DataFile());
+  // By name: LineFile() would first write the file when no benchmark has used it.
+  fs::remove(fs::temp_directory_path() / kLineFileName);
   if (auto ratio = runs.RealTimeRatio("BM_ChannelReadInt32", "BM_FreadInt32")) {
     qrv::bench::CheckAtMost("reading int32 values, channel / fread", *ratio, 3, "x");
+  }
+  if (auto ratio = runs.RealTimeRatio("BM_ChannelReadLine", "BM_FgetsLine")) {
+    std::printf("reading text lines, channel / fgets: %.3f x (for comparison)\n", *ratio);
   }
   if (auto ratio = runs.RealTimeRatio("BM_ChannelWriteInt32", "BM_FwriteInt32")) {
     std::printf("writing int32 values, channel / buffered fwrite: %.3f x (for comparison)\n",
